The search's knowledge of its operators and column types is scattered. The SQL operator of a comparison is taken from the list of texts the dialog shows, so rewording one of those texts would break the statement. Which operators are patterns, and where their "%" goes, is decided separately, and column types are classified in three functions that must agree.

Describe each operator once and each column type once, with the shown text separate from the SQL, and have the build fail if the operators no longer follow the enum's order. Conditions, bound values and dialog texts must stay exactly as they are.

The weak point is the line in montaCondicao that computes predicado. For anything that is not a pattern, it takes textosOperadores().at(static_cast<int>(operador)) and places the result in the WHERE line. That list exists for people: the dialog fills ComboBox2 from it, passing each text through tr. So one string serves as both a label and a piece of SQL, and nothing in the code says so.

Today this works only because the six comparison labels happen to be valid SQL operators. If someone replaced "<>" in the list with a friendlier word such as "Diferente", a search on a numeric column would produce WHERE "peso" Diferente CAST(:palavra AS numeric), and the server would reject it. The person changing the label would have no reason to expect that, because the function they touched only returns texts.

The rest of what an operator means is spread through montaCondicao. The padrao flag is a chain of three comparisons against Iniciado, Finalizado and Contendo. Further down, an if chain over the same three values decides on which side of the word the "%" goes. A fourth pattern operator would need the enum, the text list, the flag and the chain to change together. Forgetting the flag would send its label to the server as an operator, and forgetting the chain would leave the pattern without a wildcard.

Column types have the same problem. ehTexto lists three OIDs, ehNumero lists six, and tipoComparacao lists those six again together with the date and time types. If a numeric type were added to ehNumero but not to tipoComparacao, the cast type would be empty and the column would silently compare as text. With the opposite omission, the cast would be right but the word would skip numeroDigitado, so a value typed with a decimal comma would reach the cast unconverted.

I therefore want two constant tables in the anonymous namespace. kTiposColuna has one row per OID with its family and the server type a comparison converts the word to, where a null pointer means that the column compares as text. kOperadores has one row per operator with the enum value, the shown text, the SQL predicate, whether it is a pattern, and what goes before and after the word. Label and predicate become separate fields, so they can be equal for "=" without one being derived from the other.

A smaller remedy would be a switch that returns the SQL operator, leaving everything else alone. That would remove the label dependency, but it would add a fourth list of operators to keep in step with the others. Since the flag, the wildcard placement and the predicate are all facts about the same nine values, a single row for each is the better shape, and montaCondicao can then read the facts instead of working them out.

The operators' order matters, because the dialog presumably turns the selected position back into an OperadorPesquisa, and the present code also indexes by the enum value. I keep the direct index but stop trusting it blindly. A constexpr function, operadoresEmOrdem, walks the table, checks that each row's operador equals its position, and checks that the row count ends at Diferente. A static_assert on it turns a swapped or missing row into a compile error. An enumerator appended after Diferente would escape the count check, so the assertion guards the current set rather than every possible growth of the enum.

Types need a different lookup, since OIDs are sparse. tipoColuna scans the thirteen rows and returns kOutroTipo when none matches. That row has no comparison type and belongs to neither the text nor the number family, which is how unknown types are treated now: the column is cast with ::text and compared as text. A linear scan is of no concern, because it runs once per condition built, next to a round trip to the server.

tipoComparacao is a public function of the pesquisa namespace, so it keeps its signature and its answers. It reduces to QString::fromLatin1 of the row's comparacao field. For a null pointer fromLatin1 gives a null string, which matches the QString() that the default case returns now. The remark on why integers compare as numeric, so that "< 2,5" works, moves to the table, where the choice is now made.

The escaping of the typed word goes together with the wildcards into comoPadrao. The order there is essential: the backslash is doubled first, then "%" and "_" are escaped, and only afterwards are the operator's own "%" signs attached. Escaping after attaching them would turn the wildcards into literal characters. The case switch in montaCondicao stays where it is, since it concerns neither operators nor types, and the word is still folded before it becomes a pattern.

Take Contendo with Identico on a varchar column named descricao and the word 50%_a. The present lines give WHERE "descricao" LIKE :palavra ESCAPE '\' and bind %50\%\_a%. Under the new lines the row for Contendo supplies LIKE, the pattern flag and a "%" on each side, comoPadrao escapes the inner characters, and both the line and the bound value come out the same. With Iniciado, antes is empty and depois is "%", so the value is 50\%\_a% in both versions.

For a comparison, take Menor on an int4 column named codigo with the word 2,5. At present tipoComparacao returns numeric, the condition is WHERE "codigo" < CAST(:palavra AS numeric), and the value comes from numeroDigitado, which turns the decimal comma into a point and gives 2.5. With the table, the INT4OID row carries Familia::Numero and "numeric", so the same branch runs with the same cast and the same conversion. A date column also takes this branch, but its family is DataHora, so its word is bound just as trimmed, as it is today.

textosOperadores still returns a reference to a function-local static list, now built once from the texto column. The nine texts and their order must not move: the dialog shows them through tr, so translations probably use them as keys, and a test already compares the whole list. All of them are plain ASCII, so fromLatin1 reproduces them exactly.

Because nothing observable changes, the existing checks on the list, the conditions and the searches are the right safety net. If they do not already cover it, I would pin one condition for each of the nine operators on a text column and on a numeric one, plus tipoComparacao for each of the thirteen OIDs and for one unknown OID, which must stay empty. That would catch a mistyped table row, which the static_assert cannot see because it looks only at order and count.

@@ -24,13 +24,73 @@
   TIMESTAMPTZOID = 1184, NUMERICOID = 1700,
 };
 
-bool ehTexto(unsigned int oid) { return oid == TEXTOID || oid == VARCHAROID || oid == BPCHAROID; }
-
-bool ehNumero(unsigned int oid) {
-  switch (oid) {
-    case INT2OID: case INT4OID: case INT8OID: case NUMERICOID: case FLOAT4OID: case FLOAT8OID: return true;
-    default: return false;
-  }
+enum class Familia { Texto, Numero, DataHora, Outra };
+
+struct TipoColuna {
+  unsigned int oid;
+  Familia familia;
+  const char* comparacao;  // what a comparison converts the word to; null: the column compares as text
+};
+
+// How each of these types is searched. The integers compare as numeric
+// rather than as their own type, so "< 2,5" works.
+constexpr TipoColuna kTiposColuna[] = {
+    {TEXTOID, Familia::Texto, nullptr},
+    {VARCHAROID, Familia::Texto, nullptr},
+    {BPCHAROID, Familia::Texto, nullptr},
+    {INT2OID, Familia::Numero, "numeric"},
+    {INT4OID, Familia::Numero, "numeric"},
+    {INT8OID, Familia::Numero, "numeric"},
+    {NUMERICOID, Familia::Numero, "numeric"},
+    {FLOAT4OID, Familia::Numero, "double precision"},
+    {FLOAT8OID, Familia::Numero, "double precision"},
+    {DATEOID, Familia::DataHora, "date"},
+    {TIMEOID, Familia::DataHora, "time"},
+    {TIMESTAMPOID, Familia::DataHora, "timestamp"},
+    {TIMESTAMPTZOID, Familia::DataHora, "timestamptz"},
+};
+
+// Any other type is searched through its text.
+constexpr TipoColuna kOutroTipo{0, Familia::Outra, nullptr};
+
+const TipoColuna& tipoColuna(unsigned int oid) {
+  for (const TipoColuna& t : kTiposColuna)
+    if (t.oid == oid) return t;
+  return kOutroTipo;
+}
+
+struct DescricaoOperador {
+  OperadorPesquisa operador;
+  const char* texto;      // what the dialog's list shows
+  const char* predicado;  // what the statement says
+  bool padrao;            // the word becomes a pattern, between antes and depois
+  const char* antes;
+  const char* depois;
+};
+
+// One row per operator, in the order of the enum (which the dialog shows).
+constexpr DescricaoOperador kOperadores[] = {
+    {OperadorPesquisa::Iniciado, "Iniciado", "LIKE", true, "", "%"},
+    {OperadorPesquisa::Finalizado, "Finalizado", "LIKE", true, "%", ""},
+    {OperadorPesquisa::Contendo, "Contendo", "LIKE", true, "%", "%"},
+    {OperadorPesquisa::Igual, "=", "=", false, "", ""},
+    {OperadorPesquisa::Menor, "<", "<", false, "", ""},
+    {OperadorPesquisa::MenorIgual, "<=", "<=", false, "", ""},
+    {OperadorPesquisa::Maior, ">", ">", false, "", ""},
+    {OperadorPesquisa::MaiorIgual, ">=", ">=", false, "", ""},
+    {OperadorPesquisa::Diferente, "<>", "<>", false, "", ""},
+};
+
+constexpr bool operadoresEmOrdem() {
+  int i = 0;
+  for (const DescricaoOperador& o : kOperadores)
+    if (static_cast<int>(o.operador) != i++) return false;
+  return i == static_cast<int>(OperadorPesquisa::Diferente) + 1;
+}
+static_assert(operadoresEmOrdem(), "kOperadores must follow the order of OperadorPesquisa");
+
+const DescricaoOperador& descricaoOperador(OperadorPesquisa operador) {
+  return kOperadores[static_cast<int>(operador)];
 }
 
 qsizetype ultimaMarca(const QStringList& linhas, const QString& marca) {
@@ -39,14 +99,26 @@
   return -1;
 }
 
+// The typed word is matched as typed: a backslash, "%" or "_" in it is
+// that character, not part of the pattern's syntax.
+QString comoPadrao(const QString& palavra, const DescricaoOperador& op) {
+  QString p = palavra;
+  p.replace(u'\\', QStringLiteral("\\\\"));
+  p.replace(u'%', QStringLiteral("\\%"));
+  p.replace(u'_', QStringLiteral("\\_"));
+  return QString::fromLatin1(op.antes) + p + QString::fromLatin1(op.depois);
+}
+
 }  // namespace
 
 namespace pesquisa {
 
 const QStringList& textosOperadores() {
-  static const QStringList textos{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                                  QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-                                  QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+  static const QStringList textos = [] {
+    QStringList lista;
+    for (const DescricaoOperador& o : kOperadores) lista << QString::fromLatin1(o.texto);
+    return lista;
+  }();
   return textos;
 }
 
@@ -78,17 +150,7 @@
 }
 
 QString tipoComparacao(unsigned int oid) {
-  switch (oid) {
-    case INT2OID: case INT4OID: case INT8OID: case NUMERICOID:
-      // numeric rather than the column's own integer type, so "< 2,5" works
-      return QStringLiteral("numeric");
-    case FLOAT4OID: case FLOAT8OID: return QStringLiteral("double precision");
-    case DATEOID: return QStringLiteral("date");
-    case TIMEOID: return QStringLiteral("time");
-    case TIMESTAMPOID: return QStringLiteral("timestamp");
-    case TIMESTAMPTZOID: return QStringLiteral("timestamptz");
-    default: return QString();
-  }
+  return QString::fromLatin1(tipoColuna(oid).comparacao);
 }
 
 Condicao montaCondicao(const QString& coluna, unsigned int oid, OperadorPesquisa operador, CaixaPesquisa caixa,
@@ -96,21 +158,20 @@
   const QString palavraLimpa = palavra.trimmed();
   const QString coluna_ = identificador(coluna);
   const QString parametro = u':' + kParametroPalavra;
-  const bool padrao = operador == OperadorPesquisa::Iniciado || operador == OperadorPesquisa::Finalizado ||
-                      operador == OperadorPesquisa::Contendo;
-  const QString tipo = tipoComparacao(oid);
+  const DescricaoOperador& op = descricaoOperador(operador);
+  const TipoColuna& tipo = tipoColuna(oid);
 
   Condicao c;
   QString expressao;
   QString valorExpressao;
-  if (!padrao && !tipo.isEmpty()) {
+  if (!op.padrao && tipo.comparacao) {
     // Numbers and dates compare by value; a word the server cannot read as
     // one fails the statement, which is what the operator should see.
     expressao = coluna_;
-    valorExpressao = QStringLiteral("CAST(%1 AS %2)").arg(parametro, tipo);
-    c.valor = ehNumero(oid) ? numeroDigitado(palavraLimpa) : palavraLimpa;
+    valorExpressao = QStringLiteral("CAST(%1 AS %2)").arg(parametro, QString::fromLatin1(tipo.comparacao));
+    c.valor = tipo.familia == Familia::Numero ? numeroDigitado(palavraLimpa) : palavraLimpa;
   } else {
-    const QString base = ehTexto(oid) ? coluna_ : coluna_ + QStringLiteral("::text");
+    const QString base = tipo.familia == Familia::Texto ? coluna_ : coluna_ + QStringLiteral("::text");
     switch (caixa) {
       case CaixaPesquisa::Maiusculas:
         // The server folds the word too: both sides follow the same case
@@ -130,20 +191,10 @@
         c.valor = palavraLimpa;
         break;
     }
-    // The typed word is matched as typed: a backslash, "%" or "_" in it is
-    // that character, not part of the pattern's syntax.
-    if (padrao) {
-      c.valor.replace(u'\\', QStringLiteral("\\\\"));
-      c.valor.replace(u'%', QStringLiteral("\\%"));
-      c.valor.replace(u'_', QStringLiteral("\\_"));
-    }
-    if (operador == OperadorPesquisa::Iniciado) c.valor = c.valor + u'%';
-    else if (operador == OperadorPesquisa::Finalizado) c.valor = u'%' + c.valor;
-    else if (operador == OperadorPesquisa::Contendo) c.valor = u'%' + c.valor + u'%';
+    if (op.padrao) c.valor = comoPadrao(c.valor, op);
   }
-  const QString predicado = padrao ? QStringLiteral("LIKE") : textosOperadores().at(static_cast<int>(operador));
-  c.linha = QStringLiteral("WHERE %1 %2 %3").arg(expressao, predicado, valorExpressao);
-  if (padrao) c.linha += QStringLiteral(" ESCAPE '\\'");
+  c.linha = QStringLiteral("WHERE %1 %2 %3").arg(expressao, QString::fromLatin1(op.predicado), valorExpressao);
+  if (op.padrao) c.linha += QStringLiteral(" ESCAPE '\\'");
   return c;
 }
 
